When the first frame asks for a picture that another thread is still rasterising, the renderer's thread sits idle, even if other wanted pictures have not been started. That time should go into making those, so the first frame is complete sooner. The picture may then be handed over slightly late, but by no more than the time of one picture with no more pixels than the one asked for. The order of work should also follow how many pixels a picture has, not just its width, because tall narrow pictures currently count as small. The surfaces handed out stay the same.

`take()` has two ways to get a picture that is among the wanted ones. If nobody has claimed the job, it claims it and calls `make()` on the calling thread. If another thread has claimed it, `take()` goes straight to `result.get()`, which blocks until that thread has set the promise. Textures calls `take()` when it needs a picture, so the blocked thread is the renderer's, and it does nothing while other jobs may still be unclaimed.

The second weakness is the sort in the constructor. Its comment says the widest go first because they take longest to make, and the comparator looks only at `std::get<1>`, the width. Rasterising time depends more on the area than on the width. A side panel of 40 by 600 has 24000 pixels, while a label of 200 by 20 has 4000, yet the label is sorted ahead of the panel today. The expensive picture can then end up last on one thread, which is exactly what the comment wants to avoid.

I estimate the work as width times height. A key with height 0 means a size step, whose real height depends on the shape of the picture in the file. I do not want to read files just to sort, so I treat such a picture as square: a step 128 wide counts as 16384 pixels. That is rough for very elongated pictures, but it only affects the order and never the result. The product is computed in `long long`, so large sizes do not overflow an `int`. The sort stays stable, so pictures with equal counts keep the key order from the `std::sort` before it.

For the waiting, the simplest idea is to make any unclaimed job until the wanted one is ready. The danger is that the renderer's thread starts something huge just before its own picture is finished, and then returns much later than it would have by waiting. Because `jobs_` is in descending pixel order, I can limit this by looking only at the jobs behind the one asked for, starting from the end of the list. Those have no more pixels than the wanted one, and the smallest are tried first. Before each step I check with a zero-length `wait_for` whether the wanted picture is done, so the estimated delay is at most one such picture.

An alternative is to raise the number of threads so that there is always one to spare. That would compete with the renderer while it starts up, whereas the idle time in `take()` arises exactly when the calling thread has nothing else to do. The `claimed.exchange(true)` that already decides who makes a picture is enough for sharing the work here too: whoever gets `false` back makes it, and the other side moves on. Every job has passed `rasterisesAnywhere()`, and `take()` already calls `make()` on its own thread, so no new kind of work lands there.

Suppose the list holds A at 800 by 600, B at 100 by 100 and C at 50 by 50, and one thread is making A. Today `take(A)` blocks until A is done and starts neither B nor C. With the new loop it makes C, checks A, makes B if A is still not done and B is unclaimed, and then collects A. When B and C are asked for later, their futures are ready, so the loop ends at the first check and `get()` returns at once.

Several edge cases need care. If the wanted job is the last one, the iterator meets it immediately and the call simply waits as before. A key that is not wanted, or was already taken, still gives `std::nullopt`, because the search requires a matching key and `taken` false. With no threads, every picture is made by the `take()` that asks for it, since an unclaimed job takes the first branch and the helping loop is never entered. A helped picture stays untaken, so `left_` falls only for the one handed out.

A test should take every wanted key once with several threads and compare each surface with what `Textures::rasterise` gives, including tall narrow pictures and size steps. It should also check that a second `take()` of the same key gives nothing and that `empty()` becomes true only after the last one. Which thread made a picture depends on timing, so I would not assert that. It is also worth destroying the object after a few takes under a leak checker, since helped pictures that nobody takes still have to be freed; they are marked as claimed, which is probably what the destructor goes by.

@@ -3,9 +3,21 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace engine {
+
+namespace {
+
+// About how much work a picture is: the pixels it is made of. The shape of a
+// size step (height 0) is known only from its file: it counts as square.
+long long pixels(const Textures::Key& k) {
+    long long w = std::get<1>(k), h = std::get<2>(k);
+    return w * (h > 0 ? h : w);
+}
+
+}  // namespace
 
 int PicturesAhead::defaultThreads() {
 #ifdef __EMSCRIPTEN__
@@ -23,8 +35,9 @@
     : assetDir_(std::move(assetDir)) {
     std::sort(wanted.begin(), wanted.end());
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-    // The widest first: the longest to make, so they do not end up last on one thread.
-    std::stable_sort(wanted.begin(), wanted.end(), [](auto& a, auto& b) { return std::get<1>(a) > std::get<1>(b); });
+    // The most pixels first: the longest to make, so they do not end up last on
+    // one thread. take() relies on this order too.
+    std::stable_sort(wanted.begin(), wanted.end(), [](auto& a, auto& b) { return pixels(a) > pixels(b); });
     for (auto& k : wanted) {
         if (!Textures::rasterisesAnywhere(k)) continue;
         jobs_.push_back(std::make_unique<Job>());
@@ -57,14 +70,22 @@
 }
 
 std::optional<Textures::Raster> PicturesAhead::take(const Textures::Key& key) {
-    for (auto& j : jobs_) {
-        if (j->key != key || j->taken) continue;
-        if (!j->claimed.exchange(true)) make(*j);  // not started yet: made here rather than waited for
-        j->taken = true;
-        --left_;
-        return j->result.get();
+    auto found = std::find_if(jobs_.begin(), jobs_.end(), [&](auto& j) { return j->key == key && !j->taken; });
+    if (found == jobs_.end()) return std::nullopt;
+    Job& job = **found;
+    if (!job.claimed.exchange(true)) {
+        make(job);  // not started yet: made here rather than waited for
+    } else {
+        // Another thread makes it: until it is done, others not started yet are
+        // made here. Only those behind it, the smallest first: none has more
+        // pixels than the one asked for, so that one is not kept waiting long.
+        auto done = [&] { return job.result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+        for (auto it = jobs_.end(); --it != found && !done();)
+            if (!(*it)->claimed.exchange(true)) make(**it);
     }
-    return std::nullopt;
+    job.taken = true;
+    --left_;
+    return job.result.get();
 }
 
 }  // namespace engine
